The status text of a scene object is misleading when something is switched off. If an object has triggers but all of them are inactive, the status says "No Triggers Defined", which is untrue. If an active trigger has actions but all of them are inactive, nothing follows the "== Actions ==>" marker.

In both cases the status should say "No Active Triggers" or "No Active Actions" and name what is inactive. It should stay short when there are many, so that a user can see why an object does nothing. Other status texts should stay as they are.

`triggerStatus` builds the status text of an object: its name, then a line for each active trigger with that trigger's active actions in brackets. `ScriptedObject` returns this text unchanged from `updateStatus`, so whatever is written here is what a user gets as the object's summary. The text is accurate while something is active, but it goes wrong in two situations where everything is switched off.

The first situation is at the object level. The loop skips every trigger for which `getActive()` is false, and `wroteTrigger` becomes true only for a trigger that gets past that check. After the loop, the code appends "No Triggers Defined" whenever `wroteTrigger` is still false. That flag cannot distinguish an object without triggers from an object whose triggers are all inactive, so the second kind of object gets a false statement.

The second situation is at the trigger level. "No Actions Defined" is written only when `getActionSize()` is 0. If the list has entries but none is active, the loop over the actions writes nothing, `wroteAction` stays false, and the closing bracket is skipped as well. The line then ends directly after "== Actions ==>  ", which looks like a defect in the status rather than a fact about the scene.

Take an object named "door" with one inactive trigger named "touch". Today the result is "door", a tab, and "==Trigger ==>  No Triggers Defined". With the new lines the result is "door", a tab, and "==Trigger ==>  No Active Triggers (inactive: touch)". The user then knows that the trigger exists and only has to be switched on.

Now make "touch" active and give it five inactive actions whose `toString()` texts are A, B, C, D and E. Today the part after the actions marker is empty, and the line break follows at once. With the new lines that part reads "No Active Actions (inactive: A, B, C and 2 more)", and the same line break follows it.

Both situations need the same text: a heading, the names of the first few items, and a count of the rest. I therefore write it once as a small template, `appendAllInactive`, which takes a vector of shared pointers to either triggers or actions. It does not filter for inactive items, because it is called only when none of the items in the vector is active. Its comment states that condition, so a later caller does not pass a mixed list by mistake.

Triggers and actions are named differently in the present text: a trigger through `ScriptText::orNull(trigger->getName())`, an action through `action->toString()`. I keep that difference in two overloads of `statusName`, and the lines for active items use them too. An item therefore has the same name in the status whether it is active or inactive. An inactive trigger without a name appears as "null", exactly as an active one already does.

The limit on names is there because the status is meant to be a short summary. Without one, an object with dozens of inactive actions would get a longer text than an object that actually does something. Three names are enough to recognise what is meant, and `kMaxInactiveNames` holds that number in one place. With exactly three inactive items, all are named and no count follows. With four, the text ends in "and 1 more".

I considered simply replacing the two texts with fixed phrases and no names. That would remove the false statement, but the user would still have to open the object to find out what is switched off, and the names are already at hand in `triggers_` and in the action list. I also considered naming inactive items next to active ones, for example after the closing bracket. I decide against that because such a line is already correct about what is active, and it would change the most common form of the status.

The part that describes a trigger's actions now has three outcomes: no actions, a bracketed list, or only inactive actions. Leaving all three nested inside the loop over the triggers would make the function hard to follow, so I move that part into `appendActionStatus`. The bracket and comma logic stays the same, and testing `actions.empty()` is equivalent to comparing `getActionSize()` with 0, because both look at the trigger's own action list.

At the end of `triggerStatus`, the decision now starts from `triggers_.empty()`. An empty list gives "No Triggers Defined" exactly as before, since the loop cannot have set `wroteTrigger` in that case. Only a list that has entries and leaves `wroteTrigger` false reaches the new text. Neither of these two endings adds a line break, which matches the present behaviour when no trigger line is written.

The padding is not affected. `pad` is added before the second and later trigger lines, and the new object-level text appears only when there is no trigger line at all. The new action-level text sits inside an ordinary trigger line, before the line break that closes it, so several such lines still follow each other in the usual way. The only new header is `<string_view>`, for the heading parameter of the template.

Tests should pin down both endings and their neighbours. An object without triggers must still give "No Triggers Defined", and an active trigger with an empty action list must still give "No Actions Defined". An object with one inactive trigger must name it, and an active trigger with only inactive actions must name those. One case with three inactive actions and one with four cover the limit, since that is where an off-by-one mistake would show. A trigger with one active and one inactive action should still list only the active one in brackets.

The one compatibility point is code that compares the status with a fixed text. Anything that expects "No Triggers Defined" for an object whose triggers are all inactive gets a different string, and that difference is the purpose of the change. The status is probably only displayed and never parsed, but any test that covers switched-off triggers or actions still has to be checked for the old wording. The change does not touch how scripts are generated or how objects are stored, because it only builds a text from state that is already there.

@@ -5,11 +5,16 @@
 #include "scenewright/core/script/ScriptText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace scenewright::core {
 
 namespace {
+
+// How many inactive triggers or actions a status text names; it counts the
+// rest, so that an object with many of them keeps a short status.
+constexpr std::size_t kMaxInactiveNames = 3;
 
 // The number of characters in UTF-8 text: every byte that does not continue
 // a multi-byte sequence starts one.
@@ -17,6 +22,61 @@
 {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What the status text calls a trigger.
+std::string statusName(const action::AtmoTrigger& trigger)
+{
+    return script::ScriptText::orNull(trigger.getName());
+}
+
+// What the status text calls an action.
+std::string statusName(const action::AtmoAction& action)
+{
+    return action.toString();
+}
+
+// Appends the text for triggers or actions of which none is active (the
+// caller has made sure of that): the heading, the first few names and the
+// number of the rest, as in "No Active Actions (inactive: A, B, C and 2 more)".
+template <typename Interaction>
+void appendAllInactive(std::string& out, std::string_view heading,
+                       const std::vector<std::shared_ptr<Interaction>>& interactions)
+{
+    const std::size_t named = std::min(interactions.size(), kMaxInactiveNames);
+    out += heading;
+    out += " (inactive: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += statusName(*interactions[i]);
+    }
+    if (interactions.size() > named)
+        out += " and " + std::to_string(interactions.size() - named) + " more";
+    out += ")";
+}
+
+// Appends what the status says of a trigger's actions: the active ones in
+// brackets, in order, or why there are none to list.
+void appendActionStatus(std::string& out, const action::AtmoTrigger& trigger)
+{
+    const auto& actions = trigger.getActionList();
+    if (actions.empty()) {
+        out += "No Actions Defined";
+        return;
+    }
+    bool wroteAction = false;
+    for (const auto& action : actions) {
+        if (!action->getActive())
+            continue;
+        out += wroteAction ? ", " : "[";
+        wroteAction = true;
+        out += statusName(*action);
+    }
+    if (wroteAction)
+        out += "]";
+    else
+        appendAllInactive(out, "No Active Actions", actions);
 }
 
 } // namespace
@@ -123,6 +183,8 @@
 {
     std::string out = name_;
     const std::string pad = characterCount(name_) > 8 ? "\t" : "";
+    // Only active triggers get a line of their own; when there are triggers
+    // but none is active, the text after the loop names them.
     bool wroteTrigger = false;
     for (const auto& trigger : triggers_) {
         if (!trigger->getActive())
@@ -130,25 +192,16 @@
         if (wroteTrigger)
             out += pad;
         wroteTrigger = true;
-        out += "\t==Trigger ==>  " + script::ScriptText::orNull(trigger->getName()) + "\t== Actions ==>  ";
-        if (trigger->getActionSize() == 0) {
-            out += "No Actions Defined";
-        } else {
-            bool wroteAction = false;
-            for (const auto& action : trigger->getActionList()) {
-                if (!action->getActive())
-                    continue;
-                out += wroteAction ? ", " : "[";
-                wroteAction = true;
-                out += action->toString();
-            }
-            if (wroteAction)
-                out += "]";
-        }
+        out += "\t==Trigger ==>  " + statusName(*trigger) + "\t== Actions ==>  ";
+        appendActionStatus(out, *trigger);
         out += "\n";
     }
-    if (!wroteTrigger)
+    if (triggers_.empty()) {
         out += "\t==Trigger ==>  No Triggers Defined";
+    } else if (!wroteTrigger) {
+        out += "\t==Trigger ==>  ";
+        appendAllInactive(out, "No Active Triggers", triggers_);
+    }
     return out;
 }
 
